When the totals tool fails during the posting roads test, the report is hard to read. A tool that cannot start and one that runs out of time look the same, and a crash is not checked for. A failed run also goes on to a row comparison that fails again for no new reason. The test should say how the run ended, treat a crash or an output without rows as a failure, and stop early when its temporary directory or input files cannot be prepared.

RowsAfter accepts a run when waitForFinished returns true and exitCode is 0. Anything else goes into one ADD_FAILURE that prints the road and whatever the tool wrote to standard error. That single branch covers a program that never started, one still running after 300000 ms and one that exited with a non-zero code. The three need different responses, yet the message does not tell them apart. The first two may well leave standard error empty, so the report can be just the road name and a colon.

A crash is a separate gap. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never looks at exitStatus. In practice a crashed process probably reports a non-zero code, but the test should not rest on that, because the rows it compares could then come from a half-written output. The fixture's own Tool helper already checks exitStatus for this reason. I do not switch to Tool, though: it folds every abnormal end into the code -1, which loses the distinction I want, and it waits 600000 ms instead of 300000.

The second problem is what happens after a failure. RowsAfter returns an empty list and the test carries on. Suppose DN_TOTALS_TOOL points at a path that does not exist. Today the first failure reads "standalone: " with nothing after it, then opened stays 0 and ASSERT_GT(opened, 5) fails as well, which looks like a bookkeeping error. With the new lines the message is "standalone did not start: " followed by the error string from QProcess, and the test ends there.

For a later road, take a bulk run that exits with code 2 and writes "bad book". Now the report is "bulk: bad book", followed by an EXPECT_EQ failure that compares an empty list with all the standalone rows. Afterwards it is "bulk exited with code 2: bad book" and no comparison. On Firebird the statements road still runs, since its result is useful even when bulk has failed. A genuine mismatch between two non-empty lists is still reported by the same EXPECT_EQ as before.

Skipping the comparison for an empty list is only safe if an empty list always means that a failure has been recorded. A tool that exits with 0 and prints nothing would otherwise slip through for bulk and statements, where today the comparison catches it. So RowsAfter itself has to fail when the split output holds no rows. This asks nothing new of a healthy tool: the standalone rows must already contain more than five opening balances, and the other roads must equal them. I considered returning an optional list instead, but with that rule the empty list already carries the meaning, and the callers stay simple.

The setup has the same weakness. WriteFile uses ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper, so the test would go on to run the tool against a missing chart or book. Checking HasFatalFailure after both writes stops it. The temporary directory is not checked either, and without a valid one none of the paths are usable, so I assert isValid first and print its error string.

In the function that describes the end of a run, the order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. The exit status has to come before the exit code, because the code means nothing after a crash. No new test case is needed, since these paths are about the harness and not the tool; what has to hold is that the Dbf and Firebird instances keep making the same comparisons whenever every run succeeds.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// The register rows the tool prints after posting the book by the road, sorted.
+// How a run of the tool went wrong; empty when it ended by itself with code 0. `finished` is what
+// waiting for its end returned.
+QString Fault(const QProcess& run, bool finished)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + run.errorString();
+    if (!finished)
+        return QStringLiteral("did not end in time");
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(run.exitCode());
+    return {};
+}
+
+// The register rows the tool prints after posting the book by the road, sorted. An empty list
+// means a failed run, and the failure is already recorded.
 QStringList RowsAfter(const QString& road, bool firebird, const QTemporaryDir& dir)
 {
     const QString data = dir.filePath(QStringLiteral("data-") + road + (firebird ? QStringLiteral(".fdb") : QString()));
@@ -23,11 +39,15 @@
                QStringLiteral("--totals-end"), QStringLiteral("2024-12-31"), QStringLiteral("--chart"),
                dir.filePath(QStringLiteral("chart.csv")), QStringLiteral("--entries"), dir.filePath(QStringLiteral("book.csv")),
                QStringLiteral("--post"), road, QStringLiteral("--raw")});
-    if (!run.waitForFinished(300000) || run.exitCode() != 0) {
-        ADD_FAILURE() << road.toStdString() << ": " << run.readAllStandardError().toStdString();
+    const QString fault = Fault(run, run.waitForFinished(300000));
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << road.toStdString() << " " << fault.toStdString() << ": "
+                      << run.readAllStandardError().toStdString();
         return {};
     }
     QStringList rows = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        ADD_FAILURE() << road.toStdString() << " printed no rows";
     rows.sort();
     return rows;
 }
@@ -41,18 +61,29 @@
 TEST_P(TotalsToolRoads, EveryRoadCarriesTheFirstYearIntoTheSecondAlike)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteFile(dir.filePath(QStringLiteral("chart.csv")), kChart);
     WriteFile(dir.filePath(QStringLiteral("book.csv")), Book(17, 400));
+    if (HasFatalFailure())
+        return;
     const QStringList standalone = RowsAfter(QStringLiteral("standalone"), GetParam(), dir);
+    if (standalone.isEmpty())
+        return;
     // The second year has opening balances to compare.
     int opened = 0;
     for (const QString& row : standalone)
         if (row.contains(QStringLiteral(",2024-01-01,")) && row.section(QLatin1Char(','), 21, 21).toDouble() != 0)
             ++opened;
     ASSERT_GT(opened, 5);
-    EXPECT_EQ(RowsAfter(QStringLiteral("bulk"), GetParam(), dir), standalone);
-    if (GetParam())
-        EXPECT_EQ(RowsAfter(QStringLiteral("statements"), GetParam(), dir), standalone);
+    // A road without rows has failed in RowsAfter already: there is nothing to compare.
+    const QStringList bulk = RowsAfter(QStringLiteral("bulk"), GetParam(), dir);
+    if (!bulk.isEmpty())
+        EXPECT_EQ(bulk, standalone);
+    if (GetParam()) {
+        const QStringList statements = RowsAfter(QStringLiteral("statements"), GetParam(), dir);
+        if (!statements.isEmpty())
+            EXPECT_EQ(statements, standalone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TotalsToolRoads, ::testing::Values(false, true),
